The board server tests behave badly when the server misbehaves. A client waits without limit for an answer or a close, so a silent server hangs the test program. A failed assertion leaves the test's server running and its connections open. In the ServeBoard test, a failed assertion even terminates the program, because the serving thread is still running. Make these situations end as ordinary test failures, with the server stopped and the connections closed, so that later tests start clean. A connection that merely stays silent must not pass for a dropped one. Keep the existing checks.

The tests pass through a handful of raw calls. `Connect` returns a plain descriptor, `Receive` loops on `recv`, and most tests start their own server and clean up with `close` and `sim::BoardServerStop`. That is fine while everything works. The trouble is what happens when the server is wrong, which is the case the tests exist for.

The first weakness is the wait. `Receive` calls `recv` on a blocking socket with no timeout. If the server neither answers nor closes, the call never returns, and the tests after it never run. `AnIdleClientLocksNobodyOut` shows this well: its own comment says that a server handling one connection at a time would never answer the second client. Against such a server the test hangs and never gets to report a failure.

The second weakness is cleanup. `ASSERT_GE`, `ASSERT_EQ` and the other fatal assertions return from the test body at once, so the `close` and `sim::BoardServerStop` calls at the bottom are skipped. The server thread then keeps serving the one board of the process. `TearDown` unlinks the path and powers the board on again, but it has no handle with which to stop that server.

The third case is the worst. In `ServeBoardRunsOnTheCallingThreadUntilStopped`, two fatal assertions stand between the creation of `serving` and `serving.join()`. If the client never connects, `ASSERT_GE(client, 0)` returns while the `std::thread` is joinable, and its destructor calls `std::terminate`. One failed check takes down the whole program. The thread also writes to locals of the test, so detaching it would be no remedy.

For the wait I set `SO_RCVTIMEO` in `Connect`, so that each `recv` on a client connection is bounded. The retry loop in the ServeBoard test already gives up after 10 seconds, and I use the same figure for both under the name `kPatience`. It is ten times `PORT_SOCKET_TIMEOUT_MS`, which is 1000, so the stalled client and the ninth client still see their expected events long before the limit. A `poll` before each `recv` would also work, but it adds a second call and a deadline calculation for the same effect.

A timeout on its own would introduce a new mistake. Four tests recognise a dropped client by `Receive(...).empty()`, and a `recv` that times out also leaves the vector empty. A server that ignored a bad request and kept the connection open would then pass the very check meant to catch it. So the end of a connection needs its own question, and I put it in `Dropped`. It succeeds when `recv` returns 0 or fails with `ECONNRESET`. It fails when a byte arrives or when any other error occurs, a timeout included.

I accept `ECONNRESET` because a Unix socket reports it when the peer closes with unread bytes still in its queue. The server has ended the connection in that case too, and the present check also accepts it, since it treats every `recv` error as the end. Returning `testing::AssertionResult` lets the failure say whether an unwanted byte came or what `errno` held.

Take the request `{'Z', 0x12, 0, 0}`. With a server that closes, `recv` gives 0, and both the old and the new check pass. With a server that ignores the request and stays connected, the present `Receive(bad, 2)` never returns. With the new lines, `recv` gives -1 after 10 seconds, `Dropped` fails, and the test goes on to its second client.

The other example is the flag read `{'R', 0x12, 0, 0}`, whose expected answer is `{0x80, 0x00}`. If no answer comes, the present test blocks. With the timeout, `Receive` returns an empty vector and `EXPECT_EQ` reports it against the two expected bytes. When the answer does come, nothing changes, because `Receive` returns as soon as it has both bytes.

For the connections I want ownership without rewriting each call. `Descriptor` closes its descriptor in its destructor and converts to `int`, so `send`, `bind`, `Receive` and `ASSERT_GE(client, 0)` read as before. It can be moved but not copied, which is what `std::vector<Descriptor>` and the assignment in the retry loop need. Its `Close` method serves the stale socket test, where the socket has to be closed before the server starts.

For the server, the fixture is the natural owner. `StartServer` keeps the handle in `server_`, and `TearDown` stops it before unlinking the path and resetting the board. Local clients are destroyed when the body ends, so they still go before the server does. Tests in which the moment of stopping matters call `StopServer` themselves. It leaves `server_` null, and `sim::BoardServerStop` ignores a null pointer, so the later call in `TearDown` is harmless. The tests that expect a refused start keep calling `sim::BoardServerStart` directly, because they need the null result and the reason in `why`.

For `serving`, a small guard declared right after the thread sets the stop flag and joins if the thread is still joinable. `std::jthread` would join as well, but its stop token is not the `std::atomic<bool>` that `ServeBoard` watches, so the flag would still have to be set separately. On the normal path the test keeps its explicit `stop.store(true)` and `serving.join()`, since it reads `result` and `why` only after the join. The guard then finds nothing to join.

The full-server test needs one more adjustment. Its `busy` thread makes up to 15 rounds over seven clients and ignores the results. With a 10-second limit on each receive, an unresponsive server could hold it for over a thousand seconds. I let it end at the first unanswered request and record that in `served`, which the test reads after the join. This also sharpens the test, since clients 1 to 7 must now be answered in every round and not merely once at the end.

What has to hold is that every existing expectation remains, with the dropped-client checks becoming stricter. The timing bounds in the stalled-client and ninth-client tests stay as they are, because the new limit lies far above both. The comments about who closes a descriptor, what an empty result means and why the busy results are ignored become false, so they change along with the code.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "board_host.h"
 
@@ -32,19 +35,53 @@
     return address;
 }
 
-// Returns a connected descriptor that the caller closes, or -1 with nothing left open. That makes
-// it usable in a retry loop while a server is still starting.
-int Connect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a test waits for the server before it counts the server as hanging. This is far above
+// PORT_SOCKET_TIMEOUT_MS, the longest delay a working server may cause here.
+constexpr std::chrono::seconds kPatience{10};
+
+// Owns one descriptor and closes it at the end of its scope, so a test cut short by a failed
+// ASSERT leaves nothing open. It converts to int so that it can be passed straight to the socket
+// calls; -1 stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this object held before is closed by the destructor of other.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator int() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Returns a connected descriptor, or -1 with nothing left open. That makes it usable in a retry
+// loop while a server is still starting.
+Descriptor Connect(const std::string& path) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Bounds every recv on this connection, so that a silent server fails the test instead of
+    // hanging it.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
     const sockaddr_un address = Address(path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor();
     }
     return fd;
 }
 
-// Reads up to size bytes; fewer when the server closes the connection.
+// Reads up to size bytes; fewer when the server closes the connection or sends nothing for
+// kPatience.
 std::vector<unsigned char> Receive(int fd, std::size_t size) {
     std::vector<unsigned char> bytes(size);
     std::size_t have = 0;
@@ -52,8 +89,9 @@
         // A stream may deliver an answer in pieces, so each call asks only for what is still
         // missing.
         const ssize_t n = recv(fd, bytes.data() + have, size - have, 0);
-        // An orderly close and an error both end the loop, keeping the bytes already received. An
-        // empty result is how the tests recognise a connection the server has dropped.
+        // An orderly close, a timeout and any other error all end the loop, keeping the bytes
+        // already received. An empty result therefore does not prove that the server has dropped
+        // the connection; Dropped tells that.
         if (n <= 0) {
             break;
         }
@@ -62,6 +100,36 @@
     bytes.resize(have);
     return bytes;
 }
+
+// Waits for the server to end the connection without sending anything more. A connection that
+// stays open and silent for kPatience is a failure, not a drop.
+testing::AssertionResult Dropped(int fd) {
+    unsigned char byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    const int error = errno;
+    // A server that closes with unread bytes in its queue shows as a reset instead of an orderly
+    // end. Either way it has let go of the client.
+    if (n == 0 || (n < 0 && error == ECONNRESET)) {
+        return testing::AssertionSuccess();
+    }
+    if (n > 0) {
+        return testing::AssertionFailure() << "the server sent a byte: " << int{byte};
+    }
+    return testing::AssertionFailure() << "no end of the connection: " << std::strerror(error);
+}
+
+// Ends a serving thread at the end of its scope, however the test is left. A thread that has been
+// joined already is left alone.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 // Gives each test a freshly powered board and a socket path. The unlink in TearDown removes
 // whatever a test leaves at that path, such as an ordinary file; its failure when nothing is there
@@ -73,22 +141,36 @@
         path_ = TempSocketPath("server");
     }
     void TearDown() override {
+        // The server goes first, so that nobody serves the board while it is being reset.
+        StopServer();
         unlink(path_.c_str());
         sim::BoardPowerOn();
     }
+    // Starts the server of this test, which TearDown stops even after a failed ASSERT. Tests call
+    // StopServer themselves only where the moment of stopping matters.
+    testing::AssertionResult StartServer(const std::string& endpoint) {
+        std::string why;
+        server_ = sim::BoardServerStart(endpoint.c_str(), &why);
+        if (server_ == nullptr) {
+            return testing::AssertionFailure() << why;
+        }
+        return testing::AssertionSuccess();
+    }
+    void StopServer() { sim::BoardServerStop(std::exchange(server_, nullptr)); }
+
     std::string path_;
+    sim::BoardServer* server_ = nullptr;
 };
 
 TEST_F(BoardServerTest, SocketFileLivesExactlyAsLongAsTheServer) {
-    std::string why;
-    sim::BoardServer* server = sim::BoardServerStart(path_.c_str(), &why);
-    ASSERT_NE(server, nullptr) << why;
+    ASSERT_TRUE(StartServer(path_));
     EXPECT_TRUE(IsSocket(path_));
     // The first server is still listening, so the second start must return null, explain itself in
     // why and leave the running server in place.
+    std::string why;
     EXPECT_EQ(sim::BoardServerStart(path_.c_str(), &why), nullptr) << "already served";
     EXPECT_NE(why.find("another server"), std::string::npos) << why;
-    sim::BoardServerStop(server);
+    StopServer();
     EXPECT_FALSE(IsSocket(path_));
     // Stopping a null server is allowed, so a caller can pass on the result of a failed start.
     sim::BoardServerStop(nullptr);
@@ -96,18 +178,17 @@
 
 TEST_F(BoardServerTest, StaleSocketIsReplacedOtherFilesAreLeftAlone) {
     // A socket file nobody listens on, as a crashed server leaves it.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor stale(socket(AF_UNIX, SOCK_STREAM, 0));
     const sockaddr_un address = Address(path_);
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Closing a bound socket does not remove its name from the file system. The path now exists
     // without a listener, and a plain bind would fail on it just as it does on a live one, so the
     // server has to tell the two apart.
-    close(stale);
+    stale.Close();
     ASSERT_TRUE(IsSocket(path_));
+    ASSERT_TRUE(StartServer(path_));
+    StopServer();
     std::string why;
-    sim::BoardServer* server = sim::BoardServerStart(path_.c_str(), &why);
-    ASSERT_NE(server, nullptr) << why;
-    sim::BoardServerStop(server);
 
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before the server looks at the path.
@@ -121,10 +202,8 @@
 }
 
 TEST_F(BoardServerTest, RequestsSentTogetherAreServedInOrder) {
-    std::string why;
-    sim::BoardServer* server = sim::BoardServerStart(path_.c_str(), &why);
-    ASSERT_NE(server, nullptr) << why;
-    const int client = Connect(path_);
+    ASSERT_TRUE(StartServer(path_));
+    const Descriptor client = Connect(path_);
     ASSERT_GE(client, 0);
     // Raise 0x0100, read the flags, clear 0x0100, read them again: one send.
     const unsigned char requests[] = {'W', 0x1A, 0x01, 0x00, 'R', 0x12, 0, 0,
@@ -132,39 +211,30 @@
     ASSERT_EQ(send(client, requests, sizeof requests, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof requests));
     EXPECT_EQ(Receive(client, 4), (std::vector<unsigned char>{0x81, 0x00, 0x80, 0x00}));
-    close(client);
-    sim::BoardServerStop(server);
 }
 
 TEST_F(BoardServerTest, UnknownRequestDropsTheClientAndTheNextIsServed) {
-    std::string why;
-    sim::BoardServer* server = sim::BoardServerStart(path_.c_str(), &why);
-    ASSERT_NE(server, nullptr) << why;
-    const int bad = Connect(path_);
+    ASSERT_TRUE(StartServer(path_));
+    const Descriptor bad = Connect(path_);
     ASSERT_GE(bad, 0);
     const unsigned char garbage[] = {'Z', 0x12, 0, 0};
     ASSERT_EQ(send(bad, garbage, sizeof garbage, MSG_NOSIGNAL), 4);
-    // Blocks until the server closes the connection, so an empty result shows that the request was
-    // neither answered nor left pending.
-    EXPECT_TRUE(Receive(bad, 2).empty()) << "connection closed";
-    close(bad);
-
-    const int good = Connect(path_);
+    // Waits for the server to close the connection, so success shows that the request was neither
+    // answered nor left pending.
+    EXPECT_TRUE(Dropped(bad)) << "connection closed";
+
+    const Descriptor good = Connect(path_);
     ASSERT_GE(good, 0);
     const unsigned char read[] = {'R', 0x12, 0, 0};
     ASSERT_EQ(send(good, read, sizeof read, MSG_NOSIGNAL), 4);
     // The idle flag word 0x8000 shows that dropping one client ended neither the server nor its
     // later connections.
     EXPECT_EQ(Receive(good, 2), (std::vector<unsigned char>{0x80, 0x00}));
-    close(good);
-    sim::BoardServerStop(server);
 }
 
 TEST_F(BoardServerTest, StoppingClosesTheConnectedClient) {
-    std::string why;
-    sim::BoardServer* server = sim::BoardServerStart(path_.c_str(), &why);
-    ASSERT_NE(server, nullptr) << why;
-    const int client = Connect(path_);
+    ASSERT_TRUE(StartServer(path_));
+    const Descriptor client = Connect(path_);
     ASSERT_GE(client, 0);
     const unsigned char read[] = {'R', 0x10, 0, 0};
     ASSERT_EQ(send(client, read, sizeof read, MSG_NOSIGNAL), 4);
@@ -172,11 +242,10 @@
     // would not, since it can return while the connection still waits in the backlog. Only the
     // length matters here, not the status word.
     EXPECT_EQ(Receive(client, 2).size(), 2u);
-    sim::BoardServerStop(server);
+    StopServer();
     // The client has closed nothing itself, so the end of the stream can only come from the server
     // being stopped.
-    EXPECT_TRUE(Receive(client, 2).empty());
-    close(client);
+    EXPECT_TRUE(Dropped(client));
 }
 
 TEST_F(BoardServerTest, ServeBoardRunsOnTheCallingThreadUntilStopped) {
@@ -191,9 +260,12 @@
     // ServeBoard blocks, so it gets its own thread. That thread writes result and why, and the
     // test reads them only after the join.
     std::thread serving([&] { result = sim::ServeBoard(path_.c_str(), &stop, &why); });
-    int client = -1;
+    // A failed ASSERT below leaves the test while ServeBoard still runs, and destroying a running
+    // std::thread would terminate the whole test program.
+    const StopAndJoin cleanup{stop, serving};
+    Descriptor client;
     // Wait for the socket to appear (the server binds on its own thread).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (client < 0 && std::chrono::steady_clock::now() < giveUp) {
         // A failed attempt closes its own descriptor, so retrying every millisecond does not use
         // descriptors up.
@@ -212,7 +284,6 @@
     serving.join();
     EXPECT_EQ(result, 0) << why;
     EXPECT_FALSE(IsSocket(path_));
-    close(client);
 }
 
 }  // namespace
@@ -296,12 +367,10 @@
 }
 
 TEST_F(BoardServerTest, TcpServesLoopbackOnAPortItPicks) {
-    std::string why;
     // Port 0 lets the system choose a free port, so parallel test runs do not collide. The real
     // number has to be read back through BoardServerEndpoint.
-    sim::BoardServer* server = sim::BoardServerStart("tcp:127.0.0.1:0", &why);
-    ASSERT_NE(server, nullptr) << why;
-    const std::string endpoint = sim::BoardServerEndpoint(server);
+    ASSERT_TRUE(StartServer("tcp:127.0.0.1:0"));
+    const std::string endpoint = sim::BoardServerEndpoint(server_);
     ASSERT_EQ(endpoint.rfind("tcp:127.0.0.1:", 0), 0u) << endpoint;
     EXPECT_NE(endpoint, "tcp:127.0.0.1:0");
     void* self = nullptr;
@@ -315,7 +384,6 @@
     // Detaching closes the backend's connection, so the client side is gone before the server
     // stops.
     PortSetActive(nullptr, nullptr);
-    sim::BoardServerStop(server);
 }
 
 TEST_F(BoardServerTest, ServesOtherMachinesOnlyWhenAllowed) {
@@ -339,60 +407,49 @@
 // A request left unfinished for the socket timeout frees the server for the
 // next client (real time: the bound is a socket's).
 TEST_F(BoardServerTest, AClientThatStallsMidRequestIsDropped) {
-    std::string why;
-    sim::BoardServer* server = sim::BoardServerStart(path_.c_str(), &why);
-    ASSERT_NE(server, nullptr) << why;
-    const int stalled = Connect(path_);
+    ASSERT_TRUE(StartServer(path_));
+    const Descriptor stalled = Connect(path_);
     ASSERT_GE(stalled, 0);
     // Half of a four-byte request: too little to serve, yet enough that the client counts as being
     // in the middle of one.
     const unsigned char half[] = {'R', 0x12};
     ASSERT_EQ(send(stalled, half, sizeof half, MSG_NOSIGNAL), 2);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Receive(stalled, 2).empty()) << "dropped";
-    // Receive returns only when the server closes the connection, so this measures the drop
+    EXPECT_TRUE(Dropped(stalled)) << "dropped";
+    // Dropped succeeds only when the server closes the connection, so this measures the drop
     // itself, with one second of slack over the socket timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(PORT_SOCKET_TIMEOUT_MS + 1000));
-    close(stalled);
-    const int next = Connect(path_);
+    const Descriptor next = Connect(path_);
+    ASSERT_GE(next, 0);
     const unsigned char read[] = {'R', 0x12, 0, 0};
     ASSERT_EQ(send(next, read, sizeof read, MSG_NOSIGNAL), 4);
     EXPECT_EQ(Receive(next, 2), (std::vector<unsigned char>{0x80, 0x00}));
-    close(next);
-    sim::BoardServerStop(server);
 }
 
 // Clients are served side by side: one that connects and sends nothing holds
 // nobody up, and is served itself when it asks.
 TEST_F(BoardServerTest, AnIdleClientLocksNobodyOut) {
-    std::string why;
-    sim::BoardServer* server = sim::BoardServerStart(path_.c_str(), &why);
-    ASSERT_NE(server, nullptr) << why;
+    ASSERT_TRUE(StartServer(path_));
     // The silent client connects first. A server that handled one connection at a time would be
     // stuck on it, and the answer to the second client would never come.
-    const int idle = Connect(path_);
+    const Descriptor idle = Connect(path_);
     ASSERT_GE(idle, 0);
-    const int next = Connect(path_);
+    const Descriptor next = Connect(path_);
     ASSERT_GE(next, 0);
     const unsigned char read[] = {'R', 0x12, 0, 0};
     ASSERT_EQ(send(next, read, sizeof read, MSG_NOSIGNAL), 4);
     EXPECT_EQ(Receive(next, 2), (std::vector<unsigned char>{0x80, 0x00}));
     ASSERT_EQ(send(idle, read, sizeof read, MSG_NOSIGNAL), 4);
     EXPECT_EQ(Receive(idle, 2), (std::vector<unsigned char>{0x80, 0x00}));
-    close(idle);
-    close(next);
-    sim::BoardServerStop(server);
 }
 
 // With eight clients connected, the one idle longest gives way to a ninth
 // once it has sent nothing for the board deadline; the others stay.
 TEST_F(BoardServerTest, AFullServerMakesRoomByDroppingTheLongestIdle) {
-    std::string why;
-    sim::BoardServer* server = sim::BoardServerStart(path_.c_str(), &why);
-    ASSERT_NE(server, nullptr) << why;
+    ASSERT_TRUE(StartServer(path_));
     const unsigned char read[] = {'R', 0x12, 0, 0};
-    std::vector<int> clients;
+    std::vector<Descriptor> clients;
     // The round trip makes sure each client is accepted before the next one connects. It also
     // fixes the order of their last activity, which leaves client 0 as the oldest.
     for (int i = 0; i < 8; ++i) {
@@ -403,19 +460,21 @@
     }
     // The connect succeeds although all eight places are taken, because the kernel completes it
     // before the server accepts.
-    const int ninth = Connect(path_);  // waits in the backlog
+    const Descriptor ninth = Connect(path_);  // waits in the backlog
     ASSERT_GE(ninth, 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(send(ninth, read, sizeof read, MSG_NOSIGNAL), 4);
+    // Used by the busy thread alone until the join.
+    bool served = true;
     // Meanwhile the others but the first keep asking, so the first is idle longest.
     std::thread busy([&] {
         // Fifteen rounds with a pause of 100 ms keep clients 1 to 7 active for at least 1.5
-        // seconds. Results are ignored here, since the loop after the join checks that these
-        // clients are still served.
-        for (int round = 0; round < 15; ++round) {
-            for (std::size_t i = 1; i < clients.size(); ++i) {
-                (void)send(clients[i], read, sizeof read, MSG_NOSIGNAL);
-                (void)Receive(clients[i], 2);
+        // seconds. The first request left unanswered ends the rounds, since each further one
+        // could take the whole of kPatience.
+        for (int round = 0; round < 15 && served; ++round) {
+            for (std::size_t i = 1; i < clients.size() && served; ++i) {
+                served = send(clients[i], read, sizeof read, MSG_NOSIGNAL) == 4 &&
+                         Receive(clients[i], 2).size() == 2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -428,14 +487,12 @@
         << "room only once the first has been idle for the deadline";
     // Both threads would otherwise read from the same sockets and could take each other's answers.
     busy.join();
-    EXPECT_TRUE(Receive(clients[0], 2).empty()) << "the first was dropped";
+    EXPECT_TRUE(served) << "clients 1 to 7 are answered in every round";
+    EXPECT_TRUE(Dropped(clients[0])) << "the first was dropped";
     for (std::size_t i = 1; i < clients.size(); ++i) {
         ASSERT_EQ(send(clients[i], read, sizeof read, MSG_NOSIGNAL), 4);
         EXPECT_EQ(Receive(clients[i], 2).size(), 2u) << i;
     }
-    for (const int fd : clients) close(fd);
-    close(ninth);
-    sim::BoardServerStop(server);
 }
 
 }  // namespace
